The data set tests check how a queue message adds an item, but not how one sets or removes an item. Cover those two message kinds as well, so that a mix-up between adding, setting and removing in message decoding is noticed.

Item messages carry the item number inside the message type: `kAdmMsgAddItem`, `kAdmMsgSetItem` and `kAdmMsgRemoveItem` are the bases 0x10000, 0x20000 and 0x30000, and the number is added to the base. The message tests end by checking that `Apply` refuses type 99 and type 0x40001, which lies just past the remove range. The set and remove ranges themselves are never sent through `Apply`. The operations behind them are exercised by direct calls, but that says nothing about whether `Apply` picks the right operation for a type. If it treated a set as an add, the present tests would still pass.

I want a separate test that starts one client record and sends it item messages only. Building the type and the `ByteView` by hand for each message would bury the point in casts, so a small fixture helper takes the slot, the base, the number and the text. It passes the text together with its terminating NUL, because item text in a message ends at a NUL. It returns the result of `Apply`, so each message can also be checked as a known type.

The starting address makes a good target for the set. After `Start(104, AdminList::kClient)` the record holds "1:10.0.0.1", and an add of "a.isi" under number 20 goes to the head. Type 0x20001 with "short" must then give "20:a.isi", "1:short", since the shorter text fits and is replaced in place. A set decoded as an add would leave two items numbered 1, and one decoded as a remove would leave the old address. A set of `kItemProgramName`, which the record does not have yet, must put "2:Runtime" at the head.

For the remove, the number matters as much as the text. Type 0x30001 with "a.isi" names the address item with the wrong text, so all three items must stay, although `Apply` still returns true because the type is known. Type 0x30014 with the same text must take out only the file item. I leave out empty texts and senders without a record, because they do not help to tell the three operations apart.

@@ -29,6 +29,11 @@
     std::vector<std::string> out;
     for (const AdminItem& item : set_.Record(slot)->items) out.push_back(std::to_string(item.number) + ":" + item.text);
     return out;
+  }
+  // Applies one item message: the type is the base plus the item number, the data is the text with its NUL.
+  bool ApplyItem(uint32_t slot, uint32_t base, uint32_t number, const std::string& text) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.c_str());
+    return set_.Apply(slot, base + number, ByteView(data, text.size() + 1), 0);
   }
   AdminDataSet set_;
 };
@@ -223,6 +228,20 @@
   EXPECT_FALSE(set_.Apply(104, 0x40001, ByteView(), 0));
 }
 
+TEST_F(DataSetTest, ApplySetsAndRemovesItems) {
+  Start(104, AdminList::kClient);
+  EXPECT_TRUE(ApplyItem(104, kAdmMsgAddItem, kItemIsiFile, "a.isi"));
+  // A set taken for an add would leave the old address beside the new one.
+  EXPECT_TRUE(ApplyItem(104, kAdmMsgSetItem, kItemAddress, "short"));
+  EXPECT_EQ(Items(104), (std::vector<std::string>{"20:a.isi", "1:short"}));
+  EXPECT_TRUE(ApplyItem(104, kAdmMsgSetItem, kItemProgramName, "Runtime"));  // no item 2 yet: added
+  // The text exists only under item number 20, so a remove for number 1 changes nothing.
+  EXPECT_TRUE(ApplyItem(104, kAdmMsgRemoveItem, kItemAddress, "a.isi"));
+  EXPECT_EQ(Items(104), (std::vector<std::string>{"2:Runtime", "20:a.isi", "1:short"}));
+  EXPECT_TRUE(ApplyItem(104, kAdmMsgRemoveItem, kItemIsiFile, "a.isi"));
+  EXPECT_EQ(Items(104), (std::vector<std::string>{"2:Runtime", "1:short"}));
+}
+
 TEST_F(DataSetTest, ResizeGrowsOnlyAndKeepsLinks) {
   Start(101, AdminList::kClient);
   Start(110, AdminList::kClient);
